The search on the thread-line screen compares the typed text with something no reader ever sees. A line is found when the end of one of its texts and the start of the next happen to form the phrase, such as the last word of the title followed by the first word of the status. A phrase that a text does contain is missed when a line break or several spaces separate its words. A search should list exactly the lines where a single searched text holds the phrase, however its ASCII white space is laid out, and the page's totals should follow. Ignoring case and listing everything for a blank search stay.

The search in `thread_line_page` builds one string, `hay`, for each listed line. It appends the title, the status summary, what the line waits on, the next step, the last progress, the reason for having no thread line, and the sample mail's subject and sender. Empty or absent texts are skipped, and the others are joined with a single space. The line is dropped when the lower-cased `hay` does not contain the trimmed and lower-cased `needle`.

The joining space causes the first fault. It has the same form as the space between two words of one text, so `find` cannot tell a phrase inside one text from one that runs over the boundary between two. Skipping absent texts makes the outcome depend on which fields happen to be set. If `waiting_on` is missing, the status summary becomes the neighbour of the next step, and other accidental phrases appear.

The second fault goes the opposite way. The parts go into `hay` with their white space untouched, and the needle is only trimmed at its ends. A summary written by a model or a mail subject can hold a line break or a run of spaces between two words, and the interface probably renders that as one space. The user then types what is on the screen and gets no result. A search text with two spaces typed by accident fails in the same way against a text that has one.

Take a line with the title "Contract renewal" and the status summary "Draft sent to legal". For the search "renewal draft", the lower-cased `hay` starts with "contract renewal draft sent to legal", so `find` succeeds and the line stays, although neither text says "renewal draft". With each text compared separately, "contract renewal" and "draft sent to legal" both fail. The line is dropped unless another of its texts holds the phrase.

Now take a line whose `sample_subject` is "Quarterly report", a line feed, a space and "due Friday", and search for "report due". Today the line feed and the space sit between the two words in `hay`, the needle has a single space there, and the line is dropped. Once the white space is folded, the subject compares as "quarterly report due friday" and the line is found. Typing "Report  due" with two spaces gives the same result, because the search text is folded by the same rule.

The description of `ThreadLinePageQuery` says that the search is the trimmed text, case ignored, in the line's shown texts, and it lists these same eight. I read that as one phrase inside one text, which makes the joined string an implementation shortcut that leaks into the results. I do not want to split the search into words that may each match anywhere. That would be a different and looser search, and it would list lines that a phrase search is meant to leave out.

A smaller repair would keep `hay` and use a separator that a folded search text cannot contain, for example a line feed. That works once both sides are folded, but its correctness then rests on a subtle relation between the separator and the folding. Testing the texts one at a time states the rule directly and can stop at the first text that matches. It also avoids copying all eight texts into temporary optionals and then into `hay` for every line.

I therefore split the work into three small functions beside `page_start`. `searched_texts` gives pointers to the eight texts, null for an optional that is not set. `with_single_spaces` turns each run of ASCII white space into one space. `shows_phrase` lower-cases and folds each text that is present and looks for the phrase in it. The filter in `thread_line_page` then only prepares the phrase and drops the lines for which `shows_phrase` is false. An optional that is set but empty needs no check of its own, because an empty text cannot contain a phrase that is not empty.

The folding covers the space and the characters from tab to carriage return, so it also takes in the line feed, vertical tab and form feed. Bytes of multi-byte UTF-8 characters never fall in that range, so Chinese text passes through whole. A full-width space stays what it is, because it is a visible character with its own width and not a matter of line layout. Folding can leave one space at the end of a searched text, which does no harm, since the phrase is trimmed before it is compared.

A blank search must keep listing everything. The phrase is still trimmed first, and folding never turns a text with characters in it into an empty one. The phrase is therefore empty in exactly the cases where `needle` is empty today, and the filter is skipped as before. Both sides still go through `core::text::to_lowercase`, so the treatment of case does not move.

The totals need no work of their own. `page.total`, `active_total` and `no_thread_line_total` are taken from `listed` after the filter, so they lose the accidental matches and gain the lines that were missed. Paging also holds. `page_start` finds its place by comparing the change time and the id, and it does not need the last line read to be among the lines that pass. A key taken from a line that no longer matches therefore still marks a valid place in the order.

The signature and the query stay as they are, so the desktop command that passes its "query" argument to `thread_line_page` needs nothing new. The only thing it can notice is which lines a search returns, together with their counts. The new functions need `<array>`, `<string>` and `<string_view>`, which I include explicitly instead of relying on other headers.

A test should store a line with the title and status above and check that "renewal draft" gives a total of 0, while "contract renewal" and "DRAFT SENT" each give 1. A second line, whose title has a line break between two words, should be found with one space and with two spaces in the search. A search of nothing but spaces should return both lines. It is also worth checking a phrase in an optional text such as `next_step`, once set and once absent, so that the null entries of `searched_texts` are exercised.

@@ -1,6 +1,9 @@
 // Read-only lists of the thread-line screen and the AI-run monitor.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/core/pel_app.hpp"
 #include "service/views/steps.hpp"
@@ -39,6 +42,45 @@
     return static_cast<uint64_t>(next - listed.begin());
 }
 
+// The texts of a listed line that a search looks through; null for one the line does not have.
+std::array<const std::string*, 8> searched_texts(const ThreadLineDto& l) {
+    const auto given = [](const std::optional<std::string>& text) { return text ? &*text : nullptr; };
+    return {&l.title,
+            &l.status_summary,
+            given(l.waiting_on),
+            given(l.next_step),
+            given(l.last_progress),
+            given(l.no_thread_line_reason),
+            given(l.sample_subject),
+            given(l.sample_sender)};
+}
+
+// The text with every run of ASCII white space made one space: a line break or a double space inside a
+// phrase does not keep a search from finding it.
+std::string with_single_spaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_space = false;
+    for (const char c : text) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space)
+            out += c;
+        else if (!after_space)
+            out += ' ';
+        after_space = space;
+    }
+    return out;
+}
+
+// Whether one of the line's searched texts holds the whole phrase (lower-cased, with single spaces). Each
+// text is looked through on its own: the end of one and the start of the next make no phrase.
+bool shows_phrase(const ThreadLineDto& l, std::string_view phrase) {
+    return std::ranges::any_of(searched_texts(l), [&](const std::string* text) {
+        if (text == nullptr) return false;
+        return with_single_spaces(core::text::to_lowercase(*text)).find(phrase) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 AppResult<ThreadLinePageDto> PelApp::thread_line_page(const ThreadLinePageQuery& query) {
@@ -56,19 +98,10 @@
     PELLORA_APP_TRY(runs, store.list_harness_runs_by_id(source_runs));
     // The texts searched are the ones the screen shows, so the lines are made into their views first.
     std::vector<ThreadLineDto> listed = views::listed_thread_lines(lines, runs, store);
-    const std::string needle = core::text::to_lowercase(core::text::trim(query.search));
-    if (!needle.empty())
-        std::erase_if(listed, [&](const ThreadLineDto& l) {
-            std::string hay;
-            for (const std::optional<std::string>& part :
-                 {std::optional(l.title), std::optional(l.status_summary), l.waiting_on, l.next_step,
-                  l.last_progress, l.no_thread_line_reason, l.sample_subject, l.sample_sender}) {
-                if (!part || part->empty()) continue;
-                if (!hay.empty()) hay += ' ';
-                hay += *part;
-            }
-            return core::text::to_lowercase(hay).find(needle) == std::string::npos;
-        });
+    const std::string phrase =
+        with_single_spaces(core::text::to_lowercase(core::text::trim(query.search)));
+    if (!phrase.empty())
+        std::erase_if(listed, [&](const ThreadLineDto& l) { return !shows_phrase(l, phrase); });
     ThreadLinePageDto page;
     page.total = listed.size();
     for (const auto& l : listed) {
